Searching a PDF for a phrase misses it when the page breaks the phrase over two lines. "lease agreement" is not found where "lease" ends one line and "agreement" starts the next, although a reader sees the phrase there. A query typed with a doubled space has the same trouble against single-spaced text. Any run of white space in a query should match any run of white space in the text, both in the page search and when an excerpt is placed around the first hit. Single-word queries should give the results they give today.

The decision whether a page matches is one line in search_pdf_page: the normalised page text must contain needle character for character. Normalising applies NFKC and case folding, and neither turns a line feed into a space. The engine ends each line of page text with a line feed and each block with an extra one, so a phrase that wraps on the page has a line feed where the user types a space. The page is then reported as NoMatch before doc.search is even asked for rectangles.

make_text_snippet has the same weakness, because it looks up the normalised query with indexOf in the normalised text. When a wrapped phrase is not found, it falls back to the beginning of the text, which may be far from the phrase. The search dialog builds excerpts from stored text with this function, so it benefits from the same correction. Both places therefore need the same notion of a hit, and I want one helper that serves both.

The most obvious place to change is normalize_search_text, since query and text both pass through it. I leave its result alone for two reasons. It is public and its output is compared directly in tests, and make_text_snippet uses positions in its output as positions in the original text. Collapsing white space there would shift those positions by every run that comes before the hit, and the excerpt would drift away from the match in a long text. Instead, white space is evened out at the moment of comparison, in a file-local helper named find_phrase.

Replacing each white space character with a space would preserve the lengths, but it is not enough. Extracted lines probably often carry a trailing space before the line feed, and a block break gives two line feeds in a row. A typed single space has to match the whole run. So collapse_spaces writes one space per run and records, for every character it keeps, the position that character came from. find_phrase uses those positions to report where the hit starts in the normalised text and how long it is there.

Take the page text "the lease\nagreement ends" and the query "lease agreement". Today contains compares a space with a line feed and answers false, so the page is a NoMatch. With the new lookup, both sides become single-spaced, the hit starts at 4 and its length is 15, so the page is a Match. The excerpt covers the whole 24-character text and reads "the lease agreement ends", because the existing replacement turns the line feed into a space.

The length matters when the run in the text is longer than the one typed. With the text "The lease \n\nagreement ends today", the same query and a radius of 5, the hit covers 17 characters while the query has 15. If the end were still computed from query.size() alone, it would be 24 and the excerpt would stop after "en". Adding hit.length minus needle.size() gives an end of 26, so the five characters of context after the match are really there. When the matched white space has the same length on both sides, that difference is zero and the end is computed as it is now.

A needle without white space cannot be affected by any of this, so find_phrase takes a plain indexOf for it. That keeps single-word finds on the present path, with the same position and the same excerpt, and it avoids an extra pass over every page of a long document. A needle with white space pays for one linear pass per page, which I accept, because a literal lookup first would give make_text_snippet the wrong hit whenever a wrapped occurrence precedes an unwrapped one. In that case the excerpt now moves to the earlier occurrence, which agrees with its purpose of showing the first hit.

The rectangles need a small change too. Today typed is tried and then needle, and a query with a doubled space keeps the doubled space in both forms. I turn the two attempts into a loop and add the single-spaced form as the third. The engine is documented to return one rectangle per line of a hit, so it probably already follows a phrase across a line end. If it finds nothing or throws for every form, the page still counts as a match without rectangles, as it does now.

The signature of search_pdf_page and what it expects from its callers stay the same. The find worker passes the output of normalize_search_text as needle, with its white space untouched, and that remains correct because the collapsing happens inside. A word hyphenated at a line end is a different problem, since the hyphen is a real character in the text, and I leave it alone.

A test should pin down a phrase split by a single line feed, one split by a space and two line feeds, and a doubled space in the query against single-spaced text. For excerpts, the radius 5 example fixes the end position, and a text with a wrapped occurrence before an unwrapped one fixes which hit is chosen. A phrase whose words are joined without any white space, such as "leaseagreement", must still not match "lease agreement".

@@ -2,8 +2,9 @@
  * Reads text out of PDFs for an index and finds queries in open documents. Indexing takes the text
  * stored in the file first and turns to tesseract on rendered pages when that is too short.
  * Searching folds the query and the page text the same way, decides on a match from the folded
- * text, and asks for rectangles afterwards. Failures on a single page are caught at that page, so
- * the loops carry on with the next.
+ * text, and asks for rectangles afterwards. A run of white space matches any other, so a phrase is
+ * found across a line break. Failures on a single page are caught at that page, so the loops carry
+ * on with the next.
  */
 #include "utils/pdf_text_service.h"
 
@@ -21,6 +22,42 @@
 
 // Pages joined by newlines until the running total reaches the cap.
 QString join_capped(const QStringList& parts) { return parts.join(QLatin1Char('\n')).left(MAX_INDEX_CHARS); }
+
+// Every run of white space becomes one space. origins, when given, receives the position in text of
+// each character of the result; for a run that is the position of its first character.
+QString collapse_spaces(const QString& text, QList<qsizetype>* origins = nullptr) {
+  QString collapsed;
+  collapsed.reserve(text.size());
+  bool in_run = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const bool space = text.at(i).isSpace();
+    if (space && in_run) continue;
+    in_run = space;
+    collapsed.append(space ? QChar(QLatin1Char(' ')) : text.at(i));
+    if (origins) origins->append(i);
+  }
+  return collapsed;
+}
+
+// A hit in the folded text; at is -1 when there is none.
+struct PhraseHit {
+  qsizetype at = -1;
+  qsizetype length = 0;
+};
+
+// The first place where folded holds needle, any run of white space matching any other. Both are
+// normalised; the length is that of the hit in folded, which may hold longer runs than needle.
+PhraseHit find_phrase(const QString& folded, const QString& needle) {
+  // Without white space in the needle a plain lookup gives the same answer for less work.
+  if (std::none_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.isSpace(); }))
+    return {folded.indexOf(needle), needle.size()};
+  const QString wanted = collapse_spaces(needle);
+  QList<qsizetype> origins;
+  const qsizetype at = collapse_spaces(folded, &origins).indexOf(wanted);
+  if (at < 0) return {};
+  const qsizetype first = origins.at(at);
+  return {first, origins.at(at + wanted.size() - 1) + 1 - first};
+}
 
 // A null image writes nothing, and the OCR loop skips a page whose bytes are empty.
 QByteArray png_bytes(const QImage& image) {
@@ -151,6 +188,8 @@
 
 // Query and page text must both pass through here to be comparable. NFKC also splits ligatures, so
 // "file" is found where the page holds the single character "ﬁ" followed by "le".
+// White space keeps its length here, since positions in the result are used in the text itself;
+// find_phrase evens it out when the two are compared.
 QString normalize_search_text(const QString& text) {
   if (text.isEmpty()) return {};
   // NFKC leaves ASCII as it is, and most pages of a long document are ASCII:
@@ -162,13 +201,15 @@
 
 QString make_text_snippet(const QString& text, const QString& query, int radius) {
   const QString needle = normalize_search_text(query);
-  const qsizetype at = needle.isEmpty() ? -1 : normalize_search_text(text).indexOf(needle);
+  const PhraseHit hit = needle.isEmpty() ? PhraseHit{} : find_phrase(normalize_search_text(text), needle);
   // Without a match the snippet is the beginning of the text, about as long as an excerpt around a
   // match.
-  if (at < 0) return text.left(2 * radius).trimmed();
+  if (hit.at < 0) return text.left(2 * radius).trimmed();
   // The position is taken in the text itself; NFKC rarely changes lengths.
-  const qsizetype start = std::max<qsizetype>(0, at - radius);
-  const qsizetype end = std::min<qsizetype>(text.size(), at + query.size() + radius);
+  const qsizetype start = std::max<qsizetype>(0, hit.at - radius);
+  // The white space inside the hit may be longer or shorter than the query's.
+  const qsizetype length = query.size() + hit.length - needle.size();
+  const qsizetype end = std::min<qsizetype>(text.size(), hit.at + length + radius);
   // The offset comes from the normalised text, which can be longer than the original, so it may
   // lie past the end.
   if (start >= text.size()) return text.left(2 * radius).trimmed();
@@ -192,21 +233,17 @@
   } catch (const std::exception&) {
     return PageSearch::Unreadable;
   }
-  if (!normalize_search_text(text).contains(needle)) return PageSearch::NoMatch;
+  if (find_phrase(normalize_search_text(text), needle).at < 0) return PageSearch::NoMatch;
   std::vector<QRectF> rects;
-  try {
-    rects = doc.search(page, typed);
-  } catch (const std::exception&) {
-    rects.clear();
-  }
-  // The typed form is tried first, then the folded one. If both find nothing or throw, the page
-  // still counts as a match, with no rectangles to mark.
-  if (rects.empty()) {
+  // The typed form is tried first, then the folded one, then the folded one with single spaces. If
+  // all of them find nothing or throw, the page still counts as a match, with no rectangles to mark.
+  for (const QString& form : {typed, needle, collapse_spaces(needle)}) {
     try {
-      rects = doc.search(page, needle);
+      rects = doc.search(page, form);
     } catch (const std::exception&) {
       rects.clear();
     }
+    if (!rects.empty()) break;
   }
   match = PdfTextMatch{};
   match.page_index = page;
